The unlock dialog tests dismiss the dialog with Cancel and Escape only after a password has been typed, and nothing checks that clicking Unlock while the field is empty leaves the dialog open. Please cover both dismissals with an empty field. Also cover an Unlock click with nothing typed, after the text has been deleted again, and once a password is present, so that a regression in these everyday paths is noticed.

The Cancel and Escape rows both type "secret" before they end the dialog. A user who opens the dialog and changes their mind has typed nothing, and that path goes unchecked. If someone later made dismissal depend on the field's content, both rows would still pass. The Unlock button has a similar gap: clicking it with an empty field should do nothing, but no click of that kind is tried.

The two dismissals fit the existing table. A row with `QString()` as the typed text, "cancel" or "escape" as the action and `QDialog::Rejected` as the result uses the same steps as its neighbour. The table already carries the typed text through to the final `QCOMPARE(dialog.password(), typed)`, so these rows also confirm that `password()` is empty after the dialog closes. Today the Escape row supplies "secret" and expects a rejection; the added row supplies an empty string and expects the same rejection.

The empty Unlock click does not fit there, because the table's slot requires `QVERIFY(!dialog.isVisible())`, while this click must leave the dialog visible. Giving the table a column for "stays open" would put a condition around a check that currently holds for every row. A separate slot keeps the table's meaning simple and lets one dialog go through a short sequence of clicks. I do not rely on `result()` for the open state: a new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so the number cannot tell an unanswered dialog from a rejected one. Visibility together with the counts of `accepted` and `rejected` can.

The sequence has three steps. First the click comes with nothing typed, and both counts must be 0. Then x is typed and deleted with Backspace, and a second click must still change nothing. This matters because a button that is enabled by the first character but never disabled again would pass the first step. The dialog has an `onPasswordChanged` slot, which probably keeps the button's state in step with the text, so this exercises both directions. Finally x is typed again and the same button is clicked, which must hide the dialog and give one `accepted` and no `rejected`. Without that last step, clicks that never reached the button at all would satisfy the first two.

The dialog has to be shown before the first click, otherwise the visibility checks would mean nothing. Clicking a disabled `QPushButton` is safe here, since Qt swallows the mouse events without emitting `clicked`. The class leaves verifying the password to whoever runs it, so a single x is enough for acceptance and no wallet is needed. Everything uses `QSignalSpy`, `childNamed` and the `QTest` input helpers in the way the neighbouring slot does, so no include is needed and the dialog itself stays as it is.

@@ -251,8 +251,12 @@
             << QStringLiteral("secret") << QStringLiteral("unlock") << int(QDialog::Accepted);
         QTest::newRow("Cancel button")
             << QStringLiteral("secret") << QStringLiteral("cancel") << int(QDialog::Rejected);
+        QTest::newRow("Cancel button with an empty password")
+            << QString() << QStringLiteral("cancel") << int(QDialog::Rejected);
         QTest::newRow("Escape") << QStringLiteral("secret") << QStringLiteral("escape")
                                 << int(QDialog::Rejected);
+        QTest::newRow("Escape with an empty password")
+            << QString() << QStringLiteral("escape") << int(QDialog::Rejected);
     }
     // The dialog is shown so that Return and Escape reach QDialog's default handling. Afterwards
     // exactly one of accepted and rejected must have fired, and the dialog must be hidden.
@@ -288,6 +292,38 @@
         // or rejected.
         QCOMPARE(dialog.password(), typed);
     }
+
+    // Clicking Unlock with an empty field must leave the dialog open and unanswered. The signal
+    // counts tell that apart from a rejection, since a new dialog's result() is already Rejected.
+    void unlockButtonWaitsForAPassword()
+    {
+        UnlockDialog dialog(nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        auto* edit = childNamed<QLineEdit>(dialog, "passwordEdit");
+        auto* unlock = childNamed<QPushButton>(dialog, "unlockButton");
+
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+
+        // A password typed and deleted again counts as empty.
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+
+        // The same click accepts once there is text, so the clicks above did reach the button.
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+    }
 };
 
 VELMORA_TEST_MAIN(UnlockDialogTest)
